The tests for running without a desktop session cover only the clipboard copy's failure texts and a single direct dark-mode read. They don't check what the background dark-mode reader gives the window, or how the clipboard hand-over at exit, the dock progress and the file dialogs answer when there is no session bus, X display or dialog program. A regression there would only show up on a bare machine. Please cover these services too. The dark-mode cases should also run without an X display, so that they describe a machine with no session.

The dark-mode child test ends by printing one marker line, which comes from a direct call to system_uses_dark_mode. The parent looks for that line and checks the exit code. This pins the function itself, but the program's window is served by DarkModeReader, which reads the mode on its own thread and keeps a reading for take_reading. Nothing in the child starts that reader, so a reader that never delivers its first reading would still leave these cases green.

The other gap is in the services that depend on the session bus or the display. The desktop header makes clear promises for them. hand_clipboard_to_manager gives false when nothing of ours is on the clipboard, the dock function gives false when its signal could not be sent, and file_open_dialog fails with a sentence when no dialog could be shown at all. All three promises concern a machine without a session, which is this file's subject, so they belong here.

The environment needs attention first. The dark-mode test unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at the scratch folder, but it leaves DISPLAY as it was. GIO can try to launch a session bus when there is an X display, so on a developer's desktop the test is not quite in the situation it describes. I want one small struct, NoSession, that holds all three variables for a test's lifetime. The dark-mode test and the new services test can then share it.

Unsetting DISPLAY should not affect what the dark-mode cases expect. According to the header, the setting comes from the portal, then GNOME's color-scheme, then a GTK theme name, and none of these needs an X connection. The memory backend and the schema variables keep their present roles.

For the reader, I extend the existing child instead of writing a second table. Each row already describes a complete environment and its expected mode, and the header says that the reader reads the setting as system_uses_dark_mode does. The same expected value therefore applies to both. A separate table would repeat the rows and could drift from the first one.

The child has to wait for the reader, because start returns while the reading is still to come. The header says that the first reading is always kept and asks for a frame. The helper therefore polls until it has both a reading and at least one call of the repaint function, with a limit of ten seconds. The default portal wait is three seconds, so the limit leaves room for a slow machine. Blocking on a channel would be shorter to write, but a reader that never answers would then hang the child, and the parent along with it.

The repaint function runs on the reader's thread, so the frame count is atomic. The count is declared outside the scope that holds the reader. Letting the reader go waits for its thread to end, so the thread is finished before the count is examined for the last time or destroyed. If something is missing, the helper returns a phrase such as "no reading" or "no frame asked for", and the parent's failure message then says what went wrong.

One more property is cheap to check in the same place. The header says that the window's thread must never ask for the dark mode itself, and dark_mode_reads_on_this_thread counts such requests. The child takes the count after its own direct call, runs the reader, and expects the count to be unchanged. A reader that did its first reading on the caller's thread would give the right mode but fail this check.

Take the theme name "Adwaita-darker", which the test's comment says is light. Today the child prints "dark-mode: light" on its own line, and that is all the parent looks for. With the new lines it also prints "dark-mode reader: light", and the parent requires both lines. If the reader gave no reading, the second line would be "dark-mode reader: no reading" and the case would fail, whereas today it passes.

The services also need a fresh process. A session bus connection is commonly shared within a process, and another test in the same program could already hold one or own the clipboard. In that case, changing the environment would come too late. The file already solves this for GSettings by running a copy of the program, so I move that invocation into run_child and let both parents use it. Each child has its own variable and skips without it, which keeps both children harmless if someone runs the disabled tests by hand.

The services child receives the path of an existing clip in its variable and tries to copy it first. The copy has to fail because DISPLAY is unset, so the hand-over that follows is asked after a failed copy, which is when a wrongly remembered owner would matter. With these inputs the child prints "clipboard: not copied, not handed over". The hand-over gets a wait of 100 milliseconds, which is enough because there is no manager to answer.

For the dock I send two different fractions, 0.25 and 0.75, and expect both to be refused. The second call guards against a function that reports its first failure and then claims success. I leave out the call that hides the progress, because the header does not say whether hiding something that was never shown counts as a failed send.

The file dialogs fall back from the portal to zenity and then to kdialog, so removing the bus is not enough on a machine that has either program installed. The parent therefore sets PATH to an empty folder inside the scratch folder. The child itself is started by its absolute path, so it does not depend on PATH. I check both the file and the folder variant, and I require a failure with a non-empty text. The header promises a sentence but does not fix its wording, so matching exact words would be a guess.

The parent must look for the printed lines as well as the exit code, since a child that skips also exits with 0. The small helper expect_line looks for a whole line, with a newline on each side, so "light" cannot match part of something longer. The exit-code checks now print the child's output too, because an expectation that fails inside the child is otherwise reported only as a wrong number. The current dark-mode marker and its expected values stay as they are, so no existing check is weakened.

@@ -1,9 +1,14 @@
-// The services where no desktop session runs: the clipboard's failures and
-// the dark-mode setting read from what is left.
+// The services where no desktop session runs: the clipboard's failures, the
+// dark-mode setting read from what is left (directly and by its reader), and
+// the answers of the clipboard hand-over, the dock progress and the dialogs.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "command.h"
 #include "shell/desktop/desktop.h"
@@ -62,9 +67,50 @@
 // The dark-mode setting is read once per process by GSettings, so each case
 // runs in a fresh copy of this test program with the case's environment.
 constexpr const char* kChildVariable = "TAMSEL_DARK_MODE_CHILD";
-
-// The DISABLED_ prefix keeps it out of normal runs. The parent runs it with
-// --gtest_also_run_disabled_tests, and without the variable it skips.
+// The same for the other services, whose bus connection a process may share.
+constexpr const char* kServicesChildVariable = "TAMSEL_NO_SESSION_CHILD";
+
+// The environment outside any desktop session: no session bus, by address or
+// in the runtime folder, and no X display, which launching a bus needs too.
+struct NoSession {
+    explicit NoSession(const fs::path& runtime) : runtime_dir("XDG_RUNTIME_DIR", runtime.native()) {}
+    ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    ScopedEnv runtime_dir;
+    ScopedEnv no_display{"DISPLAY", std::nullopt};
+};
+
+// Reruns this same test program, filtered to the child tests of `suite`, with
+// the environment as it is now.
+testing::CommandResult run_child(const std::string& suite) {
+    return testing::run_command({fs::read_symlink("/proc/self/exe").native(), "--gtest_filter=" + suite + ".*",
+                                 "--gtest_also_run_disabled_tests"});
+}
+
+void expect_line(const testing::CommandResult& result, const std::string& line) {
+    EXPECT_NE(result.output.find("\n" + line + "\n"), std::string::npos) << line << " is not in:\n" << result.output;
+}
+
+// The first reading a new DarkModeReader keeps and asks a frame for, or what
+// was missing.
+std::string first_reader_reading() {
+    std::atomic<int> frames = 0;
+    std::optional<bool> reading;
+    {
+        Result<DarkModeReader> reader = DarkModeReader::start([&frames] { ++frames; });
+        if (!reader) return "not started: " + reader.error();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!reading || frames == 0) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!reading) reading = reader->take_reading();
+        }
+    }
+    if (!reading) return "no reading";
+    if (frames == 0) return "no frame asked for";
+    return *reading ? "dark" : "light";
+}
+
+// The DISABLED_ prefix keeps a child test out of normal runs. run_child runs it
+// with --gtest_also_run_disabled_tests, and without its variable it skips.
 TEST(DarkModeChild, DISABLED_Report) {
     const char* settings = std::getenv(kChildVariable);
     if (settings == nullptr) GTEST_SKIP() << "runs only as a child of DarkMode tests";
@@ -85,12 +131,15 @@
     // The leading newline puts the marker on its own line amid gtest's output, where the parent
     // searches for it.
     std::printf("\ndark-mode: %s\n", system_uses_dark_mode() ? "dark" : "light");
+    // The reader asks on its own thread, never on the one that started it.
+    const std::uint64_t reads = dark_mode_reads_on_this_thread();
+    std::printf("dark-mode reader: %s\n", first_reader_reading().c_str());
+    EXPECT_EQ(dark_mode_reads_on_this_thread(), reads);
 }
 
 TEST(DarkMode, WithoutAPortalFollowsGnomeSettingsElseLight) {
     TempDir scratch;
-    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().native());
+    const NoSession no_session(scratch.path());
     // The memory backend keeps stored values out of the user's real settings; they vanish with the
     // child.
     ScopedEnv backend("GSETTINGS_BACKEND", "memory");
@@ -98,7 +147,7 @@
         bool schemas;        // GNOME's schemas installed
         const char* stored;  // GNOME settings changed before the read
         const char* gtk_theme;
-        const char* expected;
+        const char* expected;  // from the direct call and from the reader
     };
     // Without schemas, only GTK_THEME counts. With schemas, color-scheme overrides gtk-theme.
     // "Adwaita-darker" is light, so a "dark" substring alone doesn't count.
@@ -121,14 +170,47 @@
         ScopedEnv schema_dir("GSETTINGS_SCHEMA_DIR", std::nullopt);
         ScopedEnv theme("GTK_THEME",
                         row.gtk_theme != nullptr ? std::optional<std::string>(row.gtk_theme) : std::nullopt);
-        // Reruns this same test program, filtered to the child test, with the row's environment.
-        const testing::CommandResult result =
-            testing::run_command({fs::read_symlink("/proc/self/exe").native(), "--gtest_filter=DarkModeChild.*",
-                                  "--gtest_also_run_disabled_tests"});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_NE(result.output.find(std::string("\ndark-mode: ") + row.expected + "\n"), std::string::npos)
-            << result.output;
-    }
+        const testing::CommandResult result = run_child("DarkModeChild");
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        expect_line(result, std::string("dark-mode: ") + row.expected);
+        expect_line(result, std::string("dark-mode reader: ") + row.expected);
+    }
+}
+
+// Its variable names an existing file, which it tries to copy first.
+TEST(NoSessionServicesChild, DISABLED_Report) {
+    const char* file = std::getenv(kServicesChildVariable);
+    if (file == nullptr) GTEST_SKIP() << "runs only as a child of NoSessionServices tests";
+    const bool copied = copy_files_to_clipboard(file).ok();
+    const bool handed_over = hand_clipboard_to_manager(std::chrono::milliseconds(100));
+    std::printf("\nclipboard: %s, %s\n", copied ? "copied" : "not copied",
+                handed_over ? "handed over" : "not handed over");
+    const auto progress = dock_progress_sink();
+    for (const double fraction : {0.25, 0.75}) {
+        std::printf("dock progress %.2f: %s\n", fraction, progress(fraction) ? "sent" : "not sent");
+    }
+    for (const bool pick_folder : {false, true}) {
+        const auto chosen = file_open_dialog(std::nullopt, "Choose", pick_folder);
+        const char* answer = chosen ? "shown" : chosen.error().empty() ? "failed without a text" : "failed with a text";
+        std::printf("%s dialog: %s\n", pick_folder ? "folder" : "file", answer);
+    }
+}
+
+TEST(NoSessionServices, EachAnswersThatItCouldNotWork) {
+    TempDir scratch;
+    testing::write_file(scratch / "clip.mp4", "x");
+    fs::create_directory(scratch / "bin");
+    const NoSession no_session(scratch.path());
+    // An empty folder alone on PATH leaves no zenity or kdialog to fall back on.
+    ScopedEnv programs("PATH", (scratch / "bin").native());
+    ScopedEnv child(kServicesChildVariable, (scratch / "clip.mp4").native());
+    const testing::CommandResult result = run_child("NoSessionServicesChild");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    expect_line(result, "clipboard: not copied, not handed over");
+    expect_line(result, "dock progress 0.25: not sent");
+    expect_line(result, "dock progress 0.75: not sent");
+    expect_line(result, "file dialog: failed with a text");
+    expect_line(result, "folder dialog: failed with a text");
 }
 
 }  // namespace
